The streaming tests write their configuration as XML glued together from string literals, broken in the middle of elements and repeated in three tests with small differences. It is hard to see which settings a test chooses. The markup should be readable and have the same shape everywhere, with each test stating only the settings it cares about. The tests should also check what that markup says: the frame rate in the model file, a different rate for each log folder case, and that switched-off logging writes no log when a log folder is absent, empty or named.

The streaming configuration appears as raw markup in three tests, and each spells it in its own way. The command-line switch test splits the text after the LoggingEnabled element. The logging-off test puts the whole document on one very long line. The folder test splits it around a variable in the middle of LogFilePath. All three have the same skeleton: a StreamingServiceConfiguration root, an empty SplashScreens, an optional FPS, then Logs with LoggingEnabled and an optional LogFilePath.

That presentation hides the intent. To learn that the logging-off test has no FPS and no LogFilePath, a reader has to compare long literals tag by tag. A mistyped closing tag is just as hard to spot, and it would surface as a construction failure rather than as something visible in the test. The markup is only scaffolding here, so the settings that differ are what should stand out.

Some of what the markup says is also never checked. The model file in the switch test sets FPS to 30, yet the loop compares only IsStreamingModeEnabled and AreCheatsEnabled. If the engine recognised the switch but ignored the model's values, those two checks would still hold. The test's own comment says the streaming case starts from the model, so the frame rate is a direct way to confirm that its content arrives.

I describe the settings in a small aggregate, StreamingSettings, and let one function, StreamingMarkup, turn it into text. The aggregate has a logging flag that defaults to true, an optional frame rate and an optional log folder. A call with designated initializers then reads as the list of choices a test makes. The headers already use std::source_location, so the build is at C++20 and designated initializers are available.

The optional members matter because an absent element and an empty one are different inputs. The folder test relies on an empty LogFilePath meaning the program folder, while the logging-off test has no LogFilePath at all. A plain std::string with empty meaning absent would merge these two cases and quietly change one of the tests. With std::optional, std::nullopt leaves the element out and an empty string writes an empty element.

I considered multi-line raw string literals, which would look most like a real file. They would put line breaks and indentation between the elements, though, and I would then depend on how the configuration reader treats that whitespace. It is probably harmless, but a tidy-up of the markup should not rest on it. They would also leave three copies of the skeleton, and the variable folder would still need splicing in.

The function therefore writes no whitespace and keeps the present element order, so the existing documents come out with the same characters. For a rate of 30 and the folder "logs", it yields the root, SplashScreens, FPS with 30, then Logs holding LoggingEnabled with 1 and LogFilePath with logs. That is exactly what the two joined literals in the switch test spell now. With logging false and nothing else set, it yields the present one-line document, with LoggingEnabled 0 and neither optional element.

The helper Element wraps its content without escaping it. It has to, because the content may itself be markup, as it is for Logs and for the root. The consequence is that a folder path containing an ampersand or an angle bracket would produce broken XML. The folder test already inserts its path unescaped, so this is no new limitation, and I state it in the comment above Element.

In the switch test, take the command line "x-streamingy -cheats_enabled". Today the loop checks that streaming and cheats are both true and then destroys the engine, leaving the model's 30 unexamined. With the new lines it also expects GetFPS to return 30. The number lives in one constant that feeds both the markup and the check, so the two cannot drift apart.

I make that check only for streaming cases. For "-stream", which does not enable streaming mode, the test has no statement about the frame rate, and I do not want to add an expectation about a default that this test is not about. The condition keeps the check tied to the file that the streaming case actually reads.

The logging-off test currently tries one document, the one without LogFilePath. Its comment claims more: with LoggingEnabled at 0, no log is opened at all. The interesting mistake would be an engine that opens a log because a folder is configured, even though logging is off. So I loop over an absent element, an empty one and an existing folder, and keep both present checks for every round.

Each round also expects that no Harbour.log exists in the named folder or in the program folder, since those are the two places where the folder test finds the log when logging is on. The folder is created beforehand so that a missing directory cannot be the reason why no file appears. Each round ends with Destroy, and the trace text names the LogFilePath in use or says that there is none, so a failure points at its case.

In the folder test both cases currently share an FPS of 25. The second engine's check would therefore still pass if the rate were somehow carried over from the first. I give each case its own rate, 25 for the named folder and 30 for the empty path, and compare GetFPS with the case's value. For the second case the markup now contains FPS 30 where it contained 25, and this is the only existing document whose content changes. The checks for the open log, the expected file and the absent Log.log in the storage folder stay as they are.

Two smaller things follow. I include the headers for std::optional and std::string directly, because the new code names both types. The comment at the top lists what the tests check, so I add the frame rate there and say where the streaming markup comes from. A separate test for the markup function seems unnecessary, because the streaming cases already feed its output to the engine and check the resulting rate, log file and absence of a log.

@@ -1,10 +1,11 @@
 /*
  * Tests that build the engine through the fixture's Construct, sometimes after writing a config,
- * program files, packs or storage contents, then check its folders, edition, switches, log, packs
- * and video manager. Construct sets the global _ENGINE and the engine services, and Destroy clears
- * them, so a loop may construct and destroy several times in one test. Queries are only valid
- * between the two calls. One test also registers a fork handler that shares a global vector with
- * the test body.
+ * program files, packs or storage contents, then check its folders, edition, switches, frame rate,
+ * log, packs and video manager. Construct sets the global _ENGINE and the engine services, and
+ * Destroy clears them, so a loop may construct and destroy several times in one test. Queries are
+ * only valid between the two calls. Streaming tests take their configuration's markup from
+ * StreamingMarkup. One test also registers a fork handler that shares a global vector with the
+ * test body.
  */
 #include "ClipPlayer/Manager.h"
 #include "Engine/Engine.h"
@@ -35,6 +36,8 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace ZAV {
 namespace {
@@ -45,6 +48,34 @@
 // Tests derive from both gtest and the fixture, which supplies Construct and Destroy, the program
 // and storage folders, the written log text and the crash reporter's folders.
 class EngineConstruction : public testing::Test, public CEngineFixture {};
+
+// What a test chooses in the streaming configuration. A setting without a value leaves its element
+// out, which differs from an empty element: an empty LogFilePath names the current folder.
+struct StreamingSettings {
+    bool logging = true;
+    std::optional<int> fps = std::nullopt;
+    std::optional<std::string> logFolder = std::nullopt;
+};
+
+// The content goes in as it is, so it may hold elements itself; text with "&" or "<" would need
+// escaping first.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The whole document, for streaming_config.xml or its model, without whitespace between elements.
+std::string StreamingMarkup(const StreamingSettings& settings)
+{
+    std::string logs = Element("LoggingEnabled", settings.logging ? "1" : "0");
+    if (settings.logFolder)
+        logs += Element("LogFilePath", *settings.logFolder);
+    std::string content = "<SplashScreens/>";
+    if (settings.fps)
+        content += Element("FPS", std::to_string(*settings.fps));
+    content += Element("Logs", logs);
+    return Element("StreamingServiceConfiguration", content);
+}
 
 TEST_F(EngineConstruction, FixesItsFoldersUnderTheProgramAndTheUsersDataFolder)
 {
@@ -120,16 +151,17 @@
         {"x-streamingy -cheats_enabled", true, true},
         {"-stream", false, false},
     };
-    // Only the model streaming file is written, so the streaming case starts from it.
-    WriteProgramFile(
-        "streaming_config.xml.model",
-        "<StreamingServiceConfiguration><SplashScreens/><FPS>30</FPS><Logs><LoggingEnabled>1</LoggingEnabled>"
-        "<LogFilePath>logs</LogFilePath></Logs></StreamingServiceConfiguration>");
+    // Only the model streaming file is written, so the streaming case starts from it and takes its
+    // frame rate.
+    const int modelFps = 30;
+    WriteProgramFile("streaming_config.xml.model", StreamingMarkup({.fps = modelFps, .logFolder = "logs"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         CEngine& engine = Construct(c.commandLine);
         EXPECT_EQ(engine.IsStreamingModeEnabled(), c.streaming);
         EXPECT_EQ(engine.AreCheatsEnabled(), c.cheats);
+        if (c.streaming)
+            EXPECT_EQ(engine.GetFPS(), modelFps);
         Destroy();
     }
 }
@@ -242,13 +274,20 @@
 TEST_F(EngineConstruction, StreamingWithLoggingOffWritesNoLog)
 {
     // With LoggingEnabled set to 0, streaming mode opens no log at all, not even the storage
-    // folder's.
-    WriteProgramFile(
-        "streaming_config.xml",
-        "<StreamingServiceConfiguration><SplashScreens/><Logs><LoggingEnabled>0</LoggingEnabled></Logs></StreamingServiceConfiguration>");
-    Construct("-streaming");
-    EXPECT_FALSE(CLog::GetInstance().IsOpen());
-    EXPECT_EQ(LogText(), "");
+    // folder's, whether LogFilePath is absent, empty or names a folder that is there.
+    const FS::Path logs = StorageRoot() / "streaming-logs";
+    FS::CreateDirectories(logs);
+    const std::optional<std::string> folders[] = {std::nullopt, "", logs.string()};
+    for (const std::optional<std::string>& folder : folders) {
+        SCOPED_TRACE(folder ? "LogFilePath \"" + *folder + "\"" : std::string("no LogFilePath"));
+        WriteProgramFile("streaming_config.xml", StreamingMarkup({.logging = false, .logFolder = folder}));
+        Construct("-streaming");
+        EXPECT_FALSE(CLog::GetInstance().IsOpen());
+        EXPECT_EQ(LogText(), "");
+        EXPECT_FALSE(FS::Exists(logs / "Harbour.log"));
+        EXPECT_FALSE(FS::Exists(Program() / "Harbour.log"));
+        Destroy();
+    }
 }
 
 // The log is named after the application folder, in the configured folder; an empty path is the
@@ -259,18 +298,20 @@
     FS::CreateDirectories(logs);
     struct Case {
         std::string folder;
+        int fps;
         FS::Path log;
     };
     // The two cases cover an explicit folder and an empty path, which puts Harbour.log in the
-    // program folder.
-    for (const Case& c : {Case{logs.string(), logs / "Harbour.log"}, Case{"", Program() / "Harbour.log"}}) {
+    // program folder. Their frame rates differ, so each engine must read its own file.
+    const Case cases[] = {
+        {logs.string(), 25, logs / "Harbour.log"},
+        {"", 30, Program() / "Harbour.log"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("LogFilePath \"" + c.folder + "\"");
-        WriteProgramFile("streaming_config.xml",
-                         "<StreamingServiceConfiguration><SplashScreens/><FPS>25</FPS><Logs>"
-                         "<LoggingEnabled>1</LoggingEnabled><LogFilePath>" +
-                             c.folder + "</LogFilePath></Logs></StreamingServiceConfiguration>");
+        WriteProgramFile("streaming_config.xml", StreamingMarkup({.fps = c.fps, .logFolder = c.folder}));
         CEngine& engine = Construct("-streaming");
-        EXPECT_EQ(engine.GetFPS(), 25);
+        EXPECT_EQ(engine.GetFPS(), c.fps);
         EXPECT_TRUE(CLog::GetInstance().IsOpen());
         EXPECT_TRUE(FS::Exists(c.log));
         EXPECT_FALSE(FS::Exists(engine.GetStoragePath() / "Log.log"));
